The PartFile signal tests can give a wrong verdict. If the child process cannot be started, or cannot make its part file, some checks still pass although no signal ever met a part. If the test run itself is started with SIGHUP, SIGINT or SIGQUIT ignored, as under nohup or in the background of a script, the checks on terminating signals fail although PartFile behaves as promised. The tests should judge only children that really raised the signal with a part in place, whatever dispositions the run inherits. They should also check that an ignored signal leaves the part alone.

RunChildMeeting forks, makes a PartFile in the child, raises the signal there, and hands the parent a wait status plus partLeft. The tests then read those two values as statements about PartFile. That reading holds only if the child existed, had a part file, and met the signal with the intended disposition. The present code checks none of these conditions, so a failed setup can look like a correct result, and an unusual environment can look like a defect.

The first gap is fork itself. When it returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and end.status keeps its initial 0. For the ignored SIGHUP case, a status of 0 reads as WIFEXITED with exit status 0, which is exactly what an_ignored_signal_stays_ignored expects. The check passes without any process having ignored anything.

The second gap is the PartFile constructor, which throws std::runtime_error when the target may not be written. In the child, nothing in RunChildMeeting catches that exception. It unwinds into the test framework, so a second copy of the test program can carry on with the remaining tests. Take SIGSEGV as the example: such a child probably ends with exit status 1 and no part behind, since its copy of the TempDir removes the folder while unwinding. Both fault checks accept that, because they only refuse a leftover part and an exit status of 0. No fault was ever raised, yet the loop passes.

The third gap works the other way. Signal dispositions survive fork and exec, so a run under nohup has SIGHUP ignored, and a shell script that starts the run in the background usually has SIGINT and SIGQUIT ignored. PartFile promises to leave alone any signal that is ignored when the part is made. With SIGHUP inherited as ignored and the ignored argument false, raise does nothing, the child reaches _exit(0), and the part remains. Both checks for SIGHUP then fail, although PartFile did what its header says.

For the disposition, I want the child to restore SIG_DFL only when it finds SIG_IGN. Setting SIG_DFL unconditionally would be shorter, but it would also discard a sanitizer's handler for SIGSEGV, SIGBUS or SIGFPE, and the comment above the fault loop deliberately allows for such a handler. Querying with sigaction and a null new action leaves any real handler untouched. Under nohup, the SIGHUP child then starts from the default, so the existing checks test the removal and the ending by SIGHUP.

For the setup failures, the child needs a way to say that it never got as far as the signal. A pipe would work, but a reserved exit status is enough here, because the parent already reads the status. I choose 77, which is neither the 0 of a survived signal nor the 1 that a sanitizer report commonly uses. The child exits with it when the constructor throws or when part.Path() does not exist before the raise. In the SIGSEGV example the parent then sees exit status 77 and metSignal is false, so the test fails for the right reason. Catching everything costs the exception's message, but it guarantees that the child does not return into the test framework by that route.

The parent sets metSignal only if fork gave a child, waitpid returned that same child, and the status is not 77. With fork returning -1, waitpid is not called at all and metSignal stays false. Each of the three loops has to expect metSignal, with the signal's name in the message as the neighbouring checks have. I use EXPECT rather than ASSERT so that one bad signal does not hide the results of the others.

The ignored case also has an unused observation. The child leaves through _exit(0), which runs no destructor, so the part should still be in the folder. Today the test looks only at the exit status, so a PartFile that removed the part on an ignored SIGUSR1 and let the process continue would pass. Expecting partLeft to be true there pins the other half of the promise. All the existing checks stay as they are.

@@ -15,24 +15,47 @@
 
 // How a child that made a part file of OUT in folder and then met signal
 // ended, and whether it left the part behind. ignored: the child ignores
-// the signal before it makes the part.
+// the signal before it makes the part; otherwise it undoes an ignoring it
+// inherited from whoever started the tests. metSignal: the child ran and
+// had its part when it raised the signal; if not, the other members say
+// nothing about PartFile.
 struct ChildEnd {
+    bool metSignal = false;
     int status = 0;
     bool partLeft = false;
 };
+
+// Exit status of a child that had no part to meet the signal with; neither
+// 0 (the signal was survived) nor 1 (a sanitizer's report).
+constexpr int kNoPartStatus = 77;
 
 ChildEnd RunChildMeeting(int signalNumber, bool ignored) {
     rs2test::TempDir folder;
     const pid_t child = ::fork();
     if (child == 0) {
+        // Only an inherited SIG_IGN is reset: a sanitizer's handler stays.
+        struct sigaction inherited = {};
+        ::sigaction(signalNumber, nullptr, &inherited);
         if (ignored)
             ::signal(signalNumber, SIG_IGN);
-        PartFile part(folder.File("out.tif"), {});
-        ::raise(signalNumber);
-        ::_exit(0);
+        else if (inherited.sa_handler == SIG_IGN)
+            ::signal(signalNumber, SIG_DFL);
+        try {
+            PartFile part(folder.File("out.tif"), {});
+            if (::access(part.Path().c_str(), F_OK) == 0) {
+                ::raise(signalNumber);
+                ::_exit(0);
+            }
+        } catch (...) {
+            // The child must not return into the test framework.
+        }
+        ::_exit(kNoPartStatus);
     }
     ChildEnd end;
-    ::waitpid(child, &end.status, 0);
+    end.metSignal = child > 0 &&
+                    ::waitpid(child, &end.status, 0) == child &&
+                    !(WIFEXITED(end.status) &&
+                      WEXITSTATUS(end.status) == kNoPartStatus);
     end.partLeft = !rs2test::FolderEntries(folder.Path()).empty();
     return end;
 }
@@ -44,6 +67,7 @@
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
           SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT, SIGRTMIN}) {
         const ChildEnd end = RunChildMeeting(signalNumber, false);
+        EXPECT_TRUE(end.metSignal) << strsignal(signalNumber);
         EXPECT_FALSE(end.partLeft) << strsignal(signalNumber);
         EXPECT_TRUE(WIFSIGNALED(end.status) &&
                     WTERMSIG(end.status) == signalNumber)
@@ -53,6 +77,7 @@
     // handles them, by its report.
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE}) {
         const ChildEnd end = RunChildMeeting(signalNumber, false);
+        EXPECT_TRUE(end.metSignal) << strsignal(signalNumber);
         EXPECT_FALSE(end.partLeft) << strsignal(signalNumber);
         EXPECT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
             << strsignal(signalNumber);
@@ -62,6 +87,9 @@
 TEST(PartFile, an_ignored_signal_stays_ignored) {
     for (int signalNumber : {SIGHUP, SIGPIPE, SIGUSR1}) {
         const ChildEnd end = RunChildMeeting(signalNumber, true);
+        EXPECT_TRUE(end.metSignal) << strsignal(signalNumber);
+        // The child leaves by _exit, so only the signal could have removed it.
+        EXPECT_TRUE(end.partLeft) << strsignal(signalNumber);
         EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
             << strsignal(signalNumber);
     }
